The tests of one whole wait only ever poll a single socket, although the server's loop waits on several. They also leave open what a wait does when poll or its sleep fails, and when a closed gate takes its turn to look again. A missed packet only has to lower the score by some amount. Please cover these cases: results, events and score for two sockets, failures that are handed back and teach the gate nothing, the periodic look of a closed gate, and the exact cost of a late packet. Existing checks must stay.

The fixture's WaitOnce builds one pollfd for fd[0], passes it to spinwait::Wait with a count of 1, and reports through slept whether the sleep callback ran. Both existing SpinWait tests go through this helper. They therefore pin down the spin for one socket that has a byte, one whose peer has closed, and one that is silent.

That is narrower than what Wait is for. Its header says that both the client's wait for a reply and the server's loop use it, and Wait takes a pointer and a count. Today a mistake that looked only at the first descriptor, or that recorded once per ready descriptor instead of once per wait, would pass these tests. I want a second connected pair in the fixture, so that a wait on two sockets is as easy to write as a wait on one.

The second limit is the sleep callback. WaitOnce fixes it: it optionally writes a byte and then polls with a zero time-out. A test cannot supply a sleep that fails or one that really lasts, and those are the cases where Wait has to choose between teaching the gate and leaving it alone. I split the helper in two: WaitOn takes the number of sockets and any sleep, and WaitOnce becomes a thin caller of it with the same parameters as before. The existing calls to WaitOnce then keep their form and their meaning.

I considered giving WaitOnce more flags, next to arrive, for failing, sleeping and the number of sockets. A call with four booleans is hard to read, and every new case would need another flag. Passing the sleep as a callable mirrors the signature of Wait itself, so each test shows what its sleep does. The pollfd array becomes a fixture member called polled, because a test with two sockets has to read revents after the wait returns.

For two sockets, I write a byte to the second one only and expect a result of 1, no sleep, revents of 0 for the first and POLLIN for the second. A new gate has a score of 8, so one packet in time makes it 9. Then I write to the first socket as well, without draining the second, and expect a result of 2 while the score goes to 10. The rise by one rather than two is the point: the gate learns from waits and not from descriptors.

The same test then drains both sockets and lets a byte arrive on the second one during the sleep. The spin finds nothing, the sleep returns 1, and the event must stand at the second entry again. Drain currently reads from fd[0] only, so it takes the descriptor to read from, and its two existing calls name fd[0].

A failing poll needs a cause that is dependable and harmless. A closed descriptor does not serve, because poll reports it as an event with POLLNVAL and returns a positive count. A bad pointer would upset memory checkers. On Linux, poll refuses with EINVAL when the count exceeds the soft limit on open files, so I lower that limit to 1 and wait on two valid entries. Lowering it does not close descriptors that are already open.

The lowered limit must not outlive the wait. The test therefore stores the result and errno, restores the old limit at once, and only then checks anything. The expectations are a result of -1 with EINVAL, no sleep, and a gate whose sixteen packed bits are unchanged. Comparing pack() rather than the score also covers the probe count.

A sleep that fails is the sibling case. Its callback sets errno to EINTR and returns -1. The open gate spins first and finds nothing, then the sleep runs, and Wait has to return -1 with errno still EINTR and the gate untouched. A caller's loop probably depends on that errno to decide whether to go round again, so I check it as well as the result.

For the cost of a miss, the present test only says that the score is below what it was. After the spin, the byte is near or late depending on how the machine schedules the test, so the score of 8 becomes 7 or 6. I keep the existing check and add a lower bound of before minus kLateCost. A score of 5 or less passes under the present check and fails under the new one, whereas 7 and 6 pass under both.

The exact late cost needs a wait whose length is beyond doubt. A sleep of kNearWindows windows plus one millisecond is always longer than the near range, because sleep_for may overshoot but does not return early. With the default window of 50 microseconds this is 1.2 milliseconds, and at the largest permitted window of 1000 microseconds it is 5 milliseconds. I run it for an open gate, which goes from 8 to 6, and for a closed one, which goes from 2 to 0. I do not pin an exact cost for a near packet through Wait, since a busy machine could turn it into a late one and make the test flaky.

The closed gate's probe is the remaining case. Three late packets bring a new gate from 8 to 2, which is below kOpenAt. The next fifteen waits on the silent socket each return 0 after their sleep and leave the score at 2. With a byte now waiting, the sixteenth wait must find it by spinning: result 1, no sleep, score 3, gate still closed. The byte stays in the socket, and the wait after that must sleep even though the byte is there, which shows that the gate really went back to not spinning.

The new tests read the score as well, and the existing one has a local lambda for it. I move that into the fixture as Score, which takes the gate, so the mask for the low byte of pack() is written once for these tests. It returns int, which lets me write before plus 1 or before minus kLateCost without narrowing.

The rest is small housekeeping. SetUp has to open the second pair and TearDown has to close all four descriptors, still skipping any that are -1, because a test may have closed one itself or SetUp may have skipped before opening any. The includes gain the headers for the resource limit, errno, chrono and the thread sleep. The comment at the top lists what a wait is tested for, so it also has to mention several sockets, failures and the probe.

@@ -1,9 +1,15 @@
 // The spin before a blocking wait (engine/tcp/spin_wait.h): when the gate
 // spins, how it learns from what the waits found, its 16-bit form, the
-// window's setting, and what one wait returns and records for a socket that
-// has bytes, one whose peer closed, and one that stays silent.
+// window's setting, and what one wait returns and records: for a socket that
+// has bytes, one whose peer closed, one that stays silent, and two at once;
+// when poll or the sleep fails; and when a closed gate probes.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -130,30 +136,42 @@
 class SpinWait : public ::testing::Test {
  protected:
   int fd[2] = {-1, -1};
+  int other[2] = {-1, -1};  // a second connection, for a wait on two
+  pollfd polled[2] = {};    // what the last wait polled, with its events
   void SetUp() override {
     if (spinwait::Window() == spinwait::Clock::duration::zero())
       GTEST_SKIP() << "VELDR_SPIN_US=0: no wait spins";
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
   }
   void TearDown() override {
-    for (int f : fd)
+    for (int f : {fd[0], fd[1], other[0], other[1]})
       if (f >= 0) close(f);
   }
-  // One wait for fd[0] to be readable; whether it slept (the spin found
-  // nothing). The sleep never sleeps for real: with `arrive`, the byte
-  // comes at its start.
+  // One wait for the first `n` of fd[0] and other[0] to be readable, with
+  // `sleep` as its sleep; whether it slept (the spin found nothing).
+  template <class Sleep>
+  int WaitOn(nfds_t n, SpinGate& g, bool& slept, Sleep sleep) {
+    polled[0] = {fd[0], POLLIN, 0};
+    polled[1] = {other[0], POLLIN, 0};
+    slept = false;
+    return spinwait::Wait(g, polled, n, [&] {
+      slept = true;
+      return sleep();
+    });
+  }
+  // One wait for fd[0] alone. The sleep never sleeps for real: with
+  // `arrive`, the byte comes at its start.
   int WaitOnce(SpinGate& g, bool& slept, bool arrive = false) {
-    pollfd p{fd[0], POLLIN, 0};
-    slept = false;
-    return spinwait::Wait(g, &p, 1, [&] {
-      slept = true;
+    return WaitOn(1, g, slept, [&] {
       if (arrive && write(fd[1], "x", 1) != 1) return -1;
-      return poll(&p, 1, 0);
+      return poll(polled, 1, 0);
     });
   }
-  void Drain() {
+  static int Score(const SpinGate& g) { return g.pack() & 0xFF; }
+  void Drain(int from) {
     char ch;
-    ASSERT_EQ(read(fd[0], &ch, 1), 1);
+    ASSERT_EQ(read(from, &ch, 1), 1);
   }
 };
 
@@ -167,7 +185,7 @@
   EXPECT_EQ(WaitOnce(g, slept), 1);
   EXPECT_FALSE(slept);
   EXPECT_EQ(g.pack(), expected.pack());
-  Drain();
+  Drain(fd[0]);
   close(fd[1]);
   fd[1] = -1;
   EXPECT_EQ(WaitOnce(g, slept), 1);  // the end of the stream is an event to read
@@ -176,24 +194,125 @@
   EXPECT_EQ(read(fd[0], &ch, 1), 0);
 }
 
+TEST_F(SpinWait, AnyOfTwoSocketsEndsTheWaitAndCountsOnce) {
+  SpinGate g;
+  const int before = Score(g);
+  bool slept = true;
+  const auto timeOut = [] { return 0; };
+  ASSERT_EQ(write(other[1], "x", 1), 1);
+  EXPECT_EQ(WaitOn(2, g, slept, timeOut), 1);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, POLLIN);
+  EXPECT_EQ(Score(g), before + 1);
+  // Both have bytes: two descriptors, but one wait for the gate.
+  ASSERT_EQ(write(fd[1], "x", 1), 1);
+  EXPECT_EQ(WaitOn(2, g, slept, timeOut), 2);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(polled[0].revents, POLLIN);
+  EXPECT_EQ(polled[1].revents, POLLIN);
+  EXPECT_EQ(Score(g), before + 2);
+  Drain(fd[0]);
+  Drain(other[0]);
+  // The sleep finds the second socket's byte as well.
+  const int ready = WaitOn(2, g, slept, [&] {
+    if (write(other[1], "x", 1) != 1) return -1;
+    return poll(polled, 2, 0);
+  });
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(polled[0].revents, 0);
+  EXPECT_EQ(polled[1].revents, POLLIN);
+}
+
 TEST_F(SpinWait, ASpinThatFindsNothingSleepsAndLowersTheGate) {
   SpinGate g;
   bool slept = false;
-  const auto score = [&] { return g.pack() & 0xFF; };
   // A sleep that ends without an event (a time-out) teaches nothing.
-  const auto before = score();
+  const int before = Score(g);
   EXPECT_EQ(WaitOnce(g, slept), 0);
   EXPECT_TRUE(slept);
-  EXPECT_EQ(score(), before);
+  EXPECT_EQ(Score(g), before);
   // The byte after the spin: a miss, near or late.
   EXPECT_EQ(WaitOnce(g, slept, true), 1);
   EXPECT_TRUE(slept);
-  EXPECT_LT(score(), before);
-  Drain();
+  EXPECT_LT(Score(g), before);
+  EXPECT_GE(Score(g), before - SpinGate::kLateCost);
+  Drain(fd[0]);
   // Closed, a wait sleeps at once, and takes the bytes there when it wakes.
   while (g.open()) g.record(Came::Late, true);
   EXPECT_EQ(WaitOnce(g, slept, true), 1);
   EXPECT_TRUE(slept);
 }
 
+TEST_F(SpinWait, APacketLongAfterTheWaitBeganCostsALateOne) {
+  const auto late = spinwait::kNearWindows * spinwait::Window() + std::chrono::milliseconds(1);
+  for (const bool closed : {false, true}) {
+    SpinGate g;
+    while (closed && g.open()) g.record(Came::Late, true);
+    const int before = Score(g);
+    bool slept = false;
+    const int ready = WaitOn(1, g, slept, [&] {
+      std::this_thread::sleep_for(late);
+      if (write(fd[1], "x", 1) != 1) return -1;
+      return poll(polled, 1, 0);
+    });
+    EXPECT_EQ(ready, 1) << closed;
+    EXPECT_TRUE(slept) << closed;
+    EXPECT_EQ(Score(g), before - SpinGate::kLateCost) << closed;
+    Drain(fd[0]);
+  }
+}
+
+TEST_F(SpinWait, AFailureIsReturnedWithItsErrnoAndTeachesNothing) {
+  SpinGate g;
+  const uint16_t before = g.pack();
+  bool slept = true;
+  // The spin's poll fails: it refuses more descriptors than the process may
+  // have open. The limit is back before anything is checked.
+  rlimit was{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
+  rlimit one = was;
+  one.rlim_cur = 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+  int result = WaitOn(2, g, slept, [] { return 0; });
+  int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(g.pack(), before);
+  // The sleep fails, after a spin that found nothing.
+  result = WaitOn(1, g, slept, [] {
+    errno = EINTR;
+    return -1;
+  });
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_TRUE(slept);
+  EXPECT_EQ(g.pack(), before);
+}
+
+TEST_F(SpinWait, AClosedGateSpinsOnlyAtItsProbe) {
+  SpinGate g;
+  while (g.open()) g.record(Came::Late, true);
+  const int before = Score(g);
+  bool slept = false;
+  for (int i = 1; i < SpinGate::kProbeEvery; i++) {
+    EXPECT_EQ(WaitOnce(g, slept), 0) << i;
+    EXPECT_TRUE(slept) << i;
+  }
+  EXPECT_EQ(Score(g), before);
+  // The probe finds the byte without a sleep; one packet does not open the gate.
+  ASSERT_EQ(write(fd[1], "x", 1), 1);
+  EXPECT_EQ(WaitOnce(g, slept), 1);
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(Score(g), before + 1);
+  EXPECT_FALSE(g.open());
+  // The wait after it sleeps again, though the byte is still there.
+  EXPECT_EQ(WaitOnce(g, slept), 1);
+  EXPECT_TRUE(slept);
+}
+
 }  // namespace
